The backup listing and restore tests state what they expect in scattered, repetitive ways. In the newest-first listing test, a row's name, time and summary sit in separate places matched only by index. The restore tests inspect the directory with a private entry counter, a hand-filtered loop and the shared test helper. Please simplify this so that each expected row reads as one unit and the restore tests examine directory contents in one way. A failing contents check should name the entries found. Each existing expectation must stay at least as strict, and production code must not change.

The listing test and the restore tests check the right things, but a reader has to assemble the expectations from pieces. In the newest-first listing test, the expected names are in `order`, the expected times are in `times`, and the summaries are checked by one line for index 3 and a second loop for the first three indices. To learn what entry 1 should look like, I have to count into two arrays and then work out which summary check applies to it.

The cause is that the data is split by field, whereas the thing being checked is a `BackupEntry`. The literal 4 is also repeated: it is the asserted size and the bound of the first loop, and the second loop uses 3, which really means all but the last one. If someone inserts a fifth backup in the middle, both arrays, both bounds, the index in the summary check and the index into `order` in the JSON check need attention.

The restore tests have a related problem with directory contents. The missing-backup test uses `entry_count`, a local function that only gives a number. The test that backs up the current file walks a `directory_iterator` and compares each name with three literals. The test for a missing target calls `test_support::entry_names`, which returns a set of names. That shared function already answers all three questions, so the counter and the loop are duplicates of it in weaker or longer form.

For the listing I use one local table, `expected`, whose rows hold name, ts and summary. Both the size assertion and the loop bound come from `std::size(expected)`, and one loop checks name, path, ts and summary together. A local unnamed struct is enough, because no other test needs this shape. I considered gmock's `ElementsAre` with field matchers, but `BackupEntry` has no printer in its header, so a mismatch would probably be shown as raw bytes. Plain `EXPECT_EQ` on each member gives clearer output.

Taking index 1 as an example, the present lines expect `settings.json.bak.dir` from `order[1]`, 2500 from `times[1]`, and an empty summary from the second loop. With the table, the row `{"settings.json.bak.dir", 2'500, ""}` says the same in one place. Index 3 still expects `settings.json.bak.3`, 1000 and `a.io / m1`. The path is still built from the directory and the expected name, and the JSON check takes its name from the last row of the table. No listed value is dropped.

For the missing-backup test, the question is whether anything was created next to the settings file. Comparing `entry_names` with a set holding only `settings.json` answers this directly. Suppose the restore wrongly left `.settings.json.lock` behind: the counter would report 2 against 1, and I would still have to find out what the extra entry was. The set comparison prints both names. It is also slightly stricter, because a count of 1 says nothing about which entry is there. Hidden entries must still be covered, and the missing-target test shows that they are, since its expected set contains `.settings.json.lock`.

The test that saves the current file first cannot state the full set, because the new backup's name probably depends on the time of the run. So I take all the names, erase the three known ones, and require exactly one name to remain. Erasing a name that is absent does nothing, which matches the present loop: it skips the lock file when it is there and does not demand it. The content of the remaining entry must then be `current`.

For a directory with the settings file, `settings.json.bak.100`, the lock file and one new backup, the present loop collects a vector with the single string `current`. The new lines leave one name and read `current` from it, so both pass. If two backups were made, the present check would print two contents, which may be identical, and the new check prints the two names. If none were made, both versions fail.

The size check there has to be an `ASSERT_EQ`, since the next line dereferences `begin()` of the set, and that is invalid when the set is empty. A bare size mismatch would only print numbers, so I stream `::testing::PrintToString` of the remaining names into the assertion. This keeps the failure at least as informative as the present vector comparison.

A few things follow from this. With its one caller gone, `entry_count` can go as well, and its remark about hidden entries belongs in the comment above the missing-backup test, which currently talks about a count of 1. I also bring `entry_names` in with a using-declaration like the neighbouring helpers, so the missing-target test can drop its qualifier. `std::set` needs no new include, because the scratch directory header declares `entry_names` with that type and includes the set header itself. These tests are themselves the thing that pins the behaviour, so no further test is needed.

@@ -15,15 +15,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using test_support::entry_names;
 using test_support::file_time_at;
 using test_support::read_bytes;
 using test_support::ScratchDirectory;
-
-// Counts every entry, hidden ones included, so a created backup or lock file would raise the
-// count.
-std::size_t entry_count(const fs::path& directory) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
-}
 
 // A backup name is the file's stem, then ".json.bak.", then the number. The extension is replaced
 // rather than kept, so config.yaml gives config.json.bak.42 and a.b.json keeps the stem "a.b". A
@@ -112,24 +107,30 @@
 
     const auto listed = list_backups((dir / "settings.json").string());
     ASSERT_TRUE(listed.ok()) << listed.error();
-    ASSERT_EQ(listed->size(), 4u);
-    // Sorted by last-write time, newest first: 3000, 2500 for the directory, 2000, 1000. The
-    // numeric suffixes play no part in the order.
-    const char* order[] = {"settings.json.bak.1", "settings.json.bak.dir", "settings.json.bak.2",
-                           "settings.json.bak.3"};
-    const std::uint64_t times[] = {3'000, 2'500, 2'000, 1'000};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*listed)[i].name, order[i]);
-        EXPECT_EQ((*listed)[i].path, (dir / order[i]).string());
-        EXPECT_EQ((*listed)[i].ts, times[i]);
-    }
-    EXPECT_EQ((*listed)[3].summary, "a.io / m1");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*listed)[i].summary, "") << order[i];
+    // Sorted by last-write time, newest first. The numeric suffixes play no part in the order.
+    const struct {
+        const char* name;
+        std::uint64_t ts;
+        const char* summary;
+    } expected[] = {
+        {"settings.json.bak.1", 3'000, ""},
+        {"settings.json.bak.dir", 2'500, ""},
+        {"settings.json.bak.2", 2'000, ""},
+        {"settings.json.bak.3", 1'000, "a.io / m1"},
+    };
+    ASSERT_EQ(listed->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, ts, summary] = expected[i];
+        EXPECT_EQ((*listed)[i].name, name);
+        EXPECT_EQ((*listed)[i].path, (dir / name).string());
+        EXPECT_EQ((*listed)[i].ts, ts);
+        EXPECT_EQ((*listed)[i].summary, summary) << name;
+    }
 
     // Each entry becomes an object with members name, path, ts and summary, in that order, and ts
     // is written as a plain integer.
     EXPECT_EQ(json::compact(backups_json({(*listed)[3]})),
-              "[{\"name\":\"settings.json.bak.3\",\"path\":\"" + (dir / order[3]).string() +
+              "[{\"name\":\"settings.json.bak.3\",\"path\":\"" + (dir / expected[3].name).string() +
                   "\",\"ts\":1000,\"summary\":\"a.io / m1\"}]");
 }
 
@@ -167,8 +168,9 @@
               "读目录: No such file or directory (os error 2)");
 }
 
-// A missing backup is refused before anything else happens. The count of 1 shows that no backup of
-// the current file and no lock file were made.
+// A missing backup is refused before anything else happens. The settings file is still the only
+// entry in its directory, hidden ones included, so no backup of the current file and no lock file
+// were made.
 TEST(RestoreBackup, AMissingBackupChangesNothing) {
     ScratchDirectory dir;
     const fs::path settings = dir.write("settings.json", "current");
@@ -176,7 +178,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "备份文件不存在");
     EXPECT_EQ(read_bytes(settings), "current");
-    EXPECT_EQ(entry_count(dir.path()), 1u);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"settings.json"});
 
     // The backup path is taken literally: "%USERPROFILE%" in it is not expanded.
     dir.write("chosen.json", "{}");
@@ -202,14 +204,12 @@
     EXPECT_EQ(read_bytes(settings), "chosen");
     EXPECT_EQ(fs::last_write_time(settings), file_time_at(1'650'000'000));
     EXPECT_EQ(read_bytes(chosen), "chosen");
-    std::vector<std::string> current_backups;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename();
-        if (name != "settings.json" && name != "settings.json.bak.100" && name != ".settings.json.lock") {
-            current_backups.push_back(read_bytes(entry.path()));
-        }
-    }
-    EXPECT_EQ(current_backups, std::vector<std::string>{"current"});
+    std::set<std::string> new_names = entry_names(dir.path());
+    for (const char* known : {"settings.json", "settings.json.bak.100", ".settings.json.lock"}) {
+        new_names.erase(known);
+    }
+    ASSERT_EQ(new_names.size(), 1u) << ::testing::PrintToString(new_names);
+    EXPECT_EQ(read_bytes(dir / *new_names.begin()), "current");
 }
 
 // A target that does not exist is created from the chosen file without taking a backup, so the
@@ -220,7 +220,7 @@
     const fs::path settings = dir / "settings.json";
     ASSERT_TRUE(restore_backup(settings.string(), chosen.string()).ok());
     EXPECT_EQ(read_bytes(settings), "{\"a\":1}");
-    EXPECT_EQ(test_support::entry_names(dir.path()), (std::set<std::string>{"elsewhere", "settings.json", ".settings.json.lock"}))
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"elsewhere", "settings.json", ".settings.json.lock"}))
         << "no backup of a file that did not exist";
 
     // The target's directory is never created, so a missing directory fails with the system's
